The new game and replay tests check what the player sees, but not what the game's observer is told. A replay reported as a new deal, or a board reported as left after its finds were wiped, would pass them and could put false entries in the player's records.

Please cover these reports: a first deal, a replay with finds on the board, a refused replay, and a discard both confirmed and cancelled. Also cover boards already won or lost, including both answers to the replay-or-new prompt. Where a new board or a replay starts, check that the practice state matches.

The game reports to a `GameObserver` whenever a board starts or is left, and whoever keeps the player's records depends on those reports. `boardStarted` carries a flag that separates a new deal from a replay, and `boardLeft` carries a `BoardLeaving` reason. The command tests exercise the flows that should produce these calls, yet they attach no observer. If a report is missing, doubled or wrongly labelled, these tests cannot notice it.

The interface comments in the header state the contract clearly enough to test. A start is told once the board is laid out, in play, and past its start pause. A leaving is told while the state is still that of the board being left, and it concerns a board in play that is left before its end. I take my expectations from those statements, because the order inside the flows themselves still has to be checked against them.

The replay test shows the weakness best. It finds idioms 4 and 11, so `foundCount()` is 2 when `cmdRESET_Click` runs, and its present checks look at the state afterwards, where the misses and the pick are back to 0. Suppose the game reset the board first and told the observer second. The keeper would then hear of a board abandoned with 0 finds, and the present assertions would all still hold.

With the new assertion, the expected sequence for that same run is `started new`, `left replay got 2`, `started replay`. The first entry comes from the opening deal and the other two from the replay. A report sent too late would read `left replay got 0` and fail, and a replay announced as a new deal would end with `started new` and fail as well.

I want a small recording observer in this test file, not a change to the shared fixture. The checks belong to new game and replay, and other suites have no need of it. Writing the reports into `platform.log` is tempting because order would come for free, but that log describes calls to the machine, and one of these tests asserts that it is empty after a refused replay. A separate list keeps both meanings clean.

The recorder turns each report into a short string, so an assertion can compare a whole `QStringList` at once. That catches extra reports as well as missing ones, and a failed comparison prints something readable. The find count goes into the leaving entry because it has to be read at the moment of the call: asking the game after the flow has ended would only describe the next board.

For the same reason the recorder checks `playing()` inside `boardStarted`. The contract says a board is in play by then, and a check after the flow could not tell whether that was already true when the report was made. I do not check `enabled` there, since the contract does not say whether the window already takes input at that moment.

`GameObserver` has three more calls, for checked picks, boards given up and picks taken back. They are pure virtual, so the recorder must override them, but it leaves them empty. Picks made while setting up a test would otherwise fill the list with entries that say nothing about new game or replay.

Lifetime needs some care. The header says an observer must outlive the game, while a member of `CommandsTest` is destroyed before the `game` member of its base class. `Game` declares no destructor of its own, so nothing is likely to be told at that point, but I would rather honour the contract. The fixture therefore attaches the recorder in its constructor and detaches it in its destructor.

For the first deal, one `started new` entry is expected. I also store the platform log's length at the start report and compare it with `deal`, the position of the reseed. An entry at position n makes the log at least n + 1 long, so a strict less-than is right. It proves that the report comes after the reseed, and the test already requires the 800 ms pause to come before that reseed.

Two cases are about silence. A replay asked for when nothing has been found is refused, and a discard question that the player cancels leaves the board alone. In both, the list should still hold just the `started new` of the opening deal. If the game reported the board as left before it had the player's answer, the cancelled case would now fail, while its comparison of visible state would not notice.

The confirmed discard needs a narrower check. That test has already replaced a fresh board by the time it finds an idiom, so the list has earlier entries from its set-up. I compare the last two, which must be `left new got 1` and `started new`. This keeps the assertion on the board with a find, which is the one the question is about.

Finished boards deserve a test of their own, because a won or lost board has reached its end and must not also be reported as left. New game after a win should give just `started new`. After a loss, the first click brings up the prompt, where `overStage()` is 2, and nothing is told yet. Cell 27, in the left half, should then give `started replay`, and cell 51, in the right half, should give `started new` after another loss.

The practice flag goes along with these reports, since a board played again must never count as a record. I check `practice()` after a first deal, after a replay with finds and after each answer to the prompt: true for replays and false for new deals. On the prompt's replay I also compare `dealtCharacters()` with the layout saved before the click, so that a fresh deal labelled as a replay is caught. The existing assertions keep their present form.

@@ -1,15 +1,64 @@
-// New game and replay as the player sees them: visible steps, the discard question, the gradient.
+// New game and replay as the player sees them: visible steps, the discard question, the gradient;
+// and what the game's observer is told of them.
 #include "support/game_fixture.h"
 
 using namespace horokata;
 using namespace horokata::testing;
 
 namespace {
+
+// Takes down what the game tells of boards started and left, in the order told.
+class RecordingObserver : public GameObserver {
+public:
+    RecordingObserver(const Game &game, const FakePlatform &platform) : g_(game), p_(platform) {}
+
+    void boardStarted(bool replay) override
+    {
+        EXPECT_TRUE(g_.playing()) << "a start was told with no board in play";
+        told << (replay ? QStringLiteral("started replay") : QStringLiteral("started new"));
+        startLogSize = static_cast<int>(p_.log.size());
+    }
+    // The find count is read here, while the state must still be that of the board left.
+    void boardLeft(BoardLeaving why) override
+    {
+        told << QStringLiteral("left %1 got %2").arg(nameOf(why)).arg(g_.foundCount());
+    }
+    // Picks and boards given up are no part of new game and replay.
+    void pickChecked(int, const QString &) override {}
+    void boardGivenUp() override {}
+    void pickTakenBack() override {}
+
+    QStringList told;
+    int startLogSize = -1; // entries in the platform log when the last start was told
+
+private:
+    static QString nameOf(BoardLeaving why)
+    {
+        switch (why) {
+        case BoardLeaving::NewBoard:
+            return QStringLiteral("new");
+        case BoardLeaving::Replay:
+            return QStringLiteral("replay");
+        case BoardLeaving::Level:
+            return QStringLiteral("level");
+        }
+        return QString();
+    }
+
+    const Game &g_;
+    const FakePlatform &p_;
+};
 
 // Helpers that find log entries and recorded snapshots by position, so the tests can check the
 // order of paints against the calls they log.
 class CommandsTest : public GameTest {
 protected:
+    CommandsTest() { game.setObserver(&keeper); }
+    // The game outlives this class's members, so it must forget the observer first.
+    ~CommandsTest() override { game.setObserver(nullptr); }
+
+    RecordingObserver keeper{game, platform};
+
     // Position of the first log entry exactly equal to `entry` at or after `from`, or -1 when
     // there is none.
     int logIndex(const QString &entry, int from = 0) const { return static_cast<int>(platform.log.indexOf(entry, from)); }
@@ -83,6 +132,11 @@
     EXPECT_FALSE(snapshots.back().model.busyPointer);
     EXPECT_FALSE(platform.busy);
 
+    // One start is told, as a new deal, and only after the pause and the reseed.
+    EXPECT_EQ(keeper.told, QStringList{QStringLiteral("started new")});
+    EXPECT_LT(deal, keeper.startLogSize);
+    EXPECT_FALSE(game.practice());
+
     // The new board starts clean.
     for (int k = 0; k < kIdioms; ++k)
         EXPECT_EQ(model().lblGO[static_cast<std::size_t>(k)].Caption, lineNumber(k));
@@ -148,6 +202,11 @@
     EXPECT_EQ(game.pickCount(), 0);
     EXPECT_EQ(model().lblGOKU, QString());
     EXPECT_EQ(model().gradientPaints, paints);
+    // After the opening deal, the board is told as left with its two finds still counted, then as
+    // started again; from then on it is practice.
+    EXPECT_EQ(keeper.told, (QStringList{QStringLiteral("started new"), QStringLiteral("left replay got 2"),
+                                        QStringLiteral("started replay")}));
+    EXPECT_TRUE(game.practice());
     EXPECT_EQ(platform.count(QStringLiteral("randomize")), 0);
     EXPECT_EQ(platform.count(QStringLiteral("sleep 800")), 1);
     EXPECT_TRUE(std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot &s) {
@@ -169,6 +228,8 @@
     // With nothing found, replay logs nothing and leaves every visible detail, the pick included,
     // as it was.
     EXPECT_TRUE(platform.log.isEmpty());
+    // Nothing is told beyond the opening deal.
+    EXPECT_EQ(keeper.told, QStringList{QStringLiteral("started new")});
     EXPECT_EQ(visibleState(game), before);
 
     // A lost board with nothing found still replays (its lines show the revealed idioms).
@@ -211,6 +272,9 @@
     // foundCount 0 confirms a new one.
     EXPECT_EQ(platform.count(QStringLiteral("randomize")), 1);
     EXPECT_EQ(game.foundCount(), 0);
+    // The discarded board is told as left with its one find, before the new one is told.
+    EXPECT_EQ(keeper.told.mid(keeper.told.size() - 2),
+              (QStringList{QStringLiteral("left new got 1"), QStringLiteral("started new")}));
 
     // Completed, lost and idle boards: no question.
     host.dialogs.clear();
@@ -252,6 +316,8 @@
     EXPECT_EQ(host.modes(), std::vector<int>{1});
     EXPECT_EQ(visibleState(game), before);
     EXPECT_EQ(platform.eventCount, events);
+    // The board stays, so it is not told as left.
+    EXPECT_EQ(keeper.told, QStringList{QStringLiteral("started new")});
     EXPECT_TRUE(model().enabled);
 
     // The kept pick still completes.
@@ -259,6 +325,37 @@
     // The remaining cells of idiom 5 complete the kept pick, so the finds are idiom 3 and idiom 5.
     pick(rest);
     EXPECT_EQ(game.foundCount(), 2);
+}
+
+TEST_F(CommandsTest, FinishedBoardIsNotToldAsLeft)
+{
+    // A won board has reached its end: new game tells just the start of the next one.
+    dealBoard();
+    completeBoard();
+    keeper.told.clear();
+    horokata::testing::runFlow(game.cmdNEW_Click());
+    EXPECT_EQ(keeper.told, QStringList{QStringLiteral("started new")});
+
+    // A lost board: the prompt itself tells nothing.
+    loseBoard();
+    keeper.told.clear();
+    const auto dealtMOJI = game.dealtCharacters();
+    horokata::testing::runFlow(game.clickTile(19, MouseButton::Left)); // prompt
+    ASSERT_EQ(game.overStage(), 2);
+    EXPECT_TRUE(keeper.told.isEmpty());
+    // The left half of the prompt replays the same board, as practice.
+    horokata::testing::runFlow(game.clickTile(27, MouseButton::Left));
+    EXPECT_EQ(keeper.told, QStringList{QStringLiteral("started replay")});
+    EXPECT_EQ(game.dealtCharacters(), dealtMOJI);
+    EXPECT_TRUE(game.practice());
+
+    // The right half deals a new board, which is no longer practice.
+    loseBoard();
+    keeper.told.clear();
+    horokata::testing::runFlow(game.clickTile(19, MouseButton::Left)); // prompt
+    horokata::testing::runFlow(game.clickTile(51, MouseButton::Left));
+    EXPECT_EQ(keeper.told, QStringList{QStringLiteral("started new")});
+    EXPECT_FALSE(game.practice());
 }
 
 TEST_F(CommandsTest, GradientIsRepaintedOnlyAfterACompletedBoard)
